The model terminal in the update writer tests is harder to read and extend than it needs to be. The test for whether the cursor is on the screen is spelled out in full in three checks, so a change to one can miss the others. Erasing works only on the cursor's own row, so clearing the whole screen has to overwrite the cursor row for each line and then restore it. Please state the on-screen condition once, and let a clear work without touching the cursor. Every check, its message text and what the model shows must stay as they are.

`TestTerminal` keeps its cursor in `row` and `column` and has to decide in several places whether they name a real cell. `requirePlace` asks before a relative move or an erase, `control` asks after it has carried out a sequence, and `print` asks before it stores a glyph. All three write out the same four comparisons against 1, `ScreenRows` and `ScreenColumns`. The only real difference is in `control`, which also accepts `row == Unknown`. That exception is hard to spot in a long condition that otherwise repeats the other two.

The second awkward spot is `erase`. It takes a range of columns but reads the row from the cursor. That suits the K and X sequences, which act on the cursor's line. It does not suit J, which has to blank every line. The J case therefore saves `row`, sets it to the line in hand, calls `erase`, and restores `row`, once for each line. The comment there exists only to explain this detour. Both problems have one cause: the model has no direct way to ask about its cursor, or to name a line other than the cursor's.

I add a const member `onScreen` that holds the four comparisons, and the three checks call it. In `control` the condition becomes `row == Unknown || onScreen()`, so the one exception stands out. I keep it out of `onScreen`, because `requirePlace` and `print` must still refuse an unknown row. Calling `requirePlace` from the other two would not work either: it also rejects `pending`, and it uses `EXPECT_TRUE`, whereas `print` needs `ASSERT_TRUE` so that it returns before it indexes `cells` with a bad position.

For `erase` I pass the line as a first parameter. K and X hand it `row`, and J hands it each line from 1 to `ScreenRows`. A separate function for the clear would be the alternative, but it would repeat the rules about `erasesInColor`, `ErasedForeground` and `DefaultColor`, which belong in one place. I call the parameter `line` rather than `row`, so that it does not hide the member and a reader can tell the two apart inside the body.

Take a clear with the cursor at row 2, column 11. At present `row` runs through 1 to 25, and is set back to 2 after each line. With the new lines `erase` receives 1 to 25 as `line`, and `row` is 2 throughout. The same cells get the same blank in the same order, and the cursor ends at row 2, column 11 either way. For an X sequence with `first` equal to 8 at that place, both forms blank columns 11 to 18 of row 2.

The bounds keep their exact meaning. Row 25 with column 80 passes, and row 26 with column 1 fails, under the old conditions and under `onScreen` alike. If a clear arrives while `row` is still `Unknown`, the present code saves that value and puts it back, while the new code never writes to it. The check at the end of `control` then lets it through in both forms.

The severity of each check matters, so I leave the macros as they are: `EXPECT_TRUE` in `requirePlace` and `control`, `ASSERT_TRUE` in `print`. The texts streamed after them also stay. The one visible difference is in a failing check, where GoogleTest quotes the condition: it will now quote the call to `onScreen` instead of the comparisons. The expectation inside `erase` about a background never set still runs once per line during a clear, so a faulty clear is reported as often as before.

The comment above `erase` says that it works on the current row, which becomes false, so it has to be rewritten along with the function. No new test case is needed, because the model's behaviour does not change. The existing tests that play the writer's output into this terminal should pin it down: a clear that blanked the wrong lines or moved the cursor would probably show up there as a cell or cursor mismatch.

@@ -214,20 +214,24 @@
         return values;
     }
 
+    // Whether the cursor is on a cell of the screen; false while its row or column is Unknown.
+    bool onScreen() const {
+        return row >= 1 && row <= ScreenRows && column >= 1 && column <= ScreenColumns;
+    }
+
     void requirePlace(const char* what) {
         EXPECT_FALSE(pending) << what << " while the cursor waits past the last column";
-        EXPECT_TRUE(row >= 1 && row <= ScreenRows && column >= 1 && column <= ScreenColumns)
-            << what << " at an unknown place";
-    }
-
-    // Works on the current row and cuts `to` at the last column. The text colour becomes
-    // ErasedForeground, since an erase sets none: such a cell passes as a blank, but not under a
-    // showing cursor. Without bce the background is the terminal's default, which matches no
-    // wanted colour.
-    void erase(int from, int to) {
+        EXPECT_TRUE(onScreen()) << what << " at an unknown place";
+    }
+
+    // Blanks the cells of `line` from column `from` to column `to`, which it cuts at the last
+    // column, and leaves the cursor alone. The text colour becomes ErasedForeground, since an
+    // erase sets none: such a cell passes as a blank, but not under a showing cursor. Without bce
+    // the background is the terminal's default, which matches no wanted colour.
+    void erase(int line, int from, int to) {
         EXPECT_TRUE(!erasesInColor || background >= 0) << "an erase in a background never set";
         for (int at = from; at <= std::min(to, ScreenColumns); ++at)
-            cells[index(row, at)] = {{" ", false}, ErasedForeground, erasesInColor ? background : DefaultColor, false, false};
+            cells[index(line, at)] = {{" ", false}, ErasedForeground, erasesInColor ? background : DefaultColor, false, false};
     }
 
     void control(const std::string& parameters, char final) {
@@ -247,18 +251,12 @@
         // A move to a column needs no known place before it and ends the wait past the last
         // column; the row stays what it was.
         case 'G': column = first, pending = false; break;
-        case 'K': requirePlace("an erase"), erase(column, ScreenColumns); break;
-        case 'X': requirePlace("an erase"), erase(column, column + first - 1); break;
+        case 'K': requirePlace("an erase"), erase(row, column, ScreenColumns); break;
+        case 'X': requirePlace("an erase"), erase(row, column, column + first - 1); break;
         case 'J':
             EXPECT_EQ(parameters, "2");
-            for (int at = 1; at <= ScreenRows; ++at) {
-                // erase works on `row`, so it is lent to each line in turn and put back: the clear
-                // does not move the cursor.
-                const int saved = row;
-                row = at;
-                erase(1, ScreenColumns);
-                row = saved;
-            }
+            // The clear does not move the cursor, and needs no known place.
+            for (int line = 1; line <= ScreenRows; ++line) erase(line, 1, ScreenColumns);
             break;
         case 'b': {
             EXPECT_TRUE(afterGlyph) << "a repeat not right after its glyph";
@@ -280,8 +278,7 @@
         }
         // After a control the cursor has to be on the screen. While no address has set the row
         // yet, it is let through.
-        EXPECT_TRUE(row == Unknown || (row >= 1 && row <= ScreenRows && column >= 1 && column <= ScreenColumns))
-            << "moved off the screen";
+        EXPECT_TRUE(row == Unknown || onScreen()) << "moved off the screen";
     }
 
     void attributes(std::vector<int> values) {
@@ -311,8 +308,7 @@
             ASSERT_LT(row, ScreenRows) << "a glyph after the bottom right cell scrolls";
             ++row, column = 1, pending = false;
         }
-        ASSERT_TRUE(row >= 1 && row <= ScreenRows && column >= 1 && column <= ScreenColumns)
-            << "a glyph at an unknown place";
+        ASSERT_TRUE(onScreen()) << "a glyph at an unknown place";
         cells[index(row, column)] = {form, foreground, background, bold, blink};
         last = form;
         afterGlyph = true;
